Several tests feed the output of one teliera run into another, but compare only the standard output of the last run. A command could exit with an error status or print a stray message there and still pass. Runs that end a chain of commands should have to succeed, print exactly what is expected and keep standard error empty.

The text commands and the WIF commands should also be shown to agree: for a few notes with known NODUX, expansion and totals, the expansion and the totals must be the same whichever way the note was produced, warp and weft included.

The tests that chain commands have a blind spot at the end of the chain. An expression such as `Esegui({"nodux"}, xml.uscita).uscita` takes one field from an `Esito` and throws the other two away. `stato` and `errori` of that last run are never looked at, although `Lancia` has collected both. The same shape occurs after `leggi-nodux`, after `comprimi --xml`, after both uses of `wif-nota`, and at the end of the WIF round trip.

A concrete case shows what gets through. Suppose `nodux` reads the XML made from `NoduxOrdito`, prints the right notation, and then exits with status 1 or writes a warning to standard error. Under the present comparison only `uscita` counts, so the test passes. A script that calls the tool would see a failure, and this test would not.

The first link of the two chains in `NoduxTotalsAndCompression` has the same weakness. `xml` and `compressa` are used for their `uscita` alone. If `leggi-nodux` broke, the final comparison would probably fail, but the report would show two different strings from `nodux` and nothing about the command that actually went wrong. I want the failing link to report its own standard error.

Failures already have a common check in `FallisceCosi`, which covers the status, standard output and standard error together. Success has no counterpart, so the table loops spell out three expectations by hand and the chained runs make do with one. The direct remedy is a `RiesceCosi` beside it: status 0, the exact standard output, and the exact standard error, which is empty unless the caller says otherwise.

I considered adding a status check next to each chained comparison instead. That would need a named `Esito` for every final run and three lines each time, and the next chain someone writes could again leave two of them out. One function that takes the whole `Esito` makes the complete check the shortest thing to write.

For the links before the last one I need the output, not a comparison. `UscitaDi` runs the command, expects status 0 and an empty standard error, and returns standard output. It suits `leggi-nodux` and `comprimi`, which the table loop already expects to be silent when they succeed. It does not suit `wif-nota`, because that command prints the colour mapping on standard error, as the comparison of `e.errori` with `c.mappa` shows.

The two table loops lose their explicit message suffixes when they call `RiesceCosi`, so the context has to come from `SCOPED_TRACE`. In the first loop I trace `c.argomenti[0]`, and in the second I also include `c.ingresso`, which is what its output comparison prints today. No expectation in either loop becomes weaker, since status, output and empty standard error are all still compared.

The second need is agreement between commands. The chains in `NoduxTotalsAndCompression` go through `leggi-nodux` to `nodux` and through `comprimi --xml` to `sviluppo`, both on one example. Neither of them asks `totali` anything, and neither goes through a WIF. The WIF round trip compares only the notation. So a note could count differently depending on how it was produced, and none of these chains would notice.

I therefore want a test that starts from notes whose three text forms are worked out by hand, and that reaches the XML in several ways. For `4A4C2E` the expansion is `AAAACCCCEE` and the totals are A 4, C 4, E 2 and Totale 10. For `6F(3G1H)*5 6F` the fifteen G and five H come from the repeated group and the twelve F from its two sides, which makes 32 threads. The present round-trip chains check the notation for the first of these and never its totals. The new test expects all three forms.

The ways are `leggi-nodux` on the notation, `comprimi --xml` on the expansion, `comprimi` followed by `leggi-nodux`, and a passage through a WIF for the warp and for the weft. Each resulting note goes to `sviluppo` and `totali`, and both answers must match the hand-written ones. Only the note from `leggi-nodux` is also compared with the notation, because compression is free to choose another grouping for the same threads. Pinning its grouping here would claim more than agreement.

That same note also goes through `xml` and must come back unchanged. `leggi-nodux` writes a note in the tool's own form, so reading and writing it again should not alter a byte. The other notes get no such check, since their layout is not what this test is about.

The WIF passage is currently written inline in `WifRoundTripKeepsTheLetters`, with two argument vectors and a file created empty before it is filled. The new test needs the same steps, so I would move them into `PassaPerWif`, which takes the side and the optional further arguments. If `nota-wif` fails, it returns that `Esito` at once, so the single `ASSERT_EQ` in the caller still stops the test and prints the standard error of the command that failed. The argument order stays as it is, with `--trama` before `--colori` or `--lettere`.

The choice of examples needs some care. In each one the colours first appear in the same order as their character codes, so the expected totals hold whether `totali` sorts by code or by first appearance. For that reason I leave out the accented letter that the WIF round trip uses. No example ends in a group either, because I do not want to assume how the notation is spaced there. `1Q` covers a single thread, and `2Q3q` makes sure that upper and lower case stay two colours in the totals as well.

What the tests should pin down is then simple to state. The final run of each of these chains succeeds with exact output and an empty standard error, and the expansion and totals do not depend on the way a note was made. Traces with the notation and the name of the way tell which combination broke. The tool itself needs no change, and I expect these checks to hold for it as it stands, though the new test still has to be run to confirm that.

@@ -60,6 +60,43 @@
         EXPECT_EQ(e.errori.rfind(errore, 0), 0u) << e.errori << "wanted: " << errore;
         EXPECT_EQ(std::count(e.errori.begin(), e.errori.end(), '\n'), 1) << e.errori;
         EXPECT_TRUE(!e.errori.empty() && e.errori.back() == '\n') << e.errori;
+    }
+
+    // A success as the tool reports one: status 0, exactly `uscita` on standard output and
+    // exactly `errori`, nothing unless given, on standard error.
+    static void RiesceCosi(const Esito& e, const std::string& uscita,
+                           const std::string& errori = "") {
+        EXPECT_EQ(e.stato, 0) << e.errori;
+        EXPECT_EQ(e.uscita, uscita);
+        EXPECT_EQ(e.errori, errori);
+    }
+
+    // The standard output of a run that another run reads: it must end well and in silence.
+    std::string UscitaDi(std::vector<std::string> argomenti, const std::string& ingresso) {
+        const Esito e = Esegui(std::move(argomenti), ingresso);
+        EXPECT_EQ(e.stato, 0) << e.errori;
+        EXPECT_EQ(e.errori, "");
+        return e.uscita;
+    }
+
+    // The note `xml` written as a WIF and read back: the warp, or the weft when `lato` is
+    // "--trama". `colori` and `lettere` are further arguments of nota-wif and of wif-nota.
+    // When the writing fails, its result is the one returned.
+    Esito PassaPerWif(const std::string& xml, const std::string& lato,
+                      const std::vector<std::string>& colori = {},
+                      const std::vector<std::string>& lettere = {}) {
+        std::vector<std::string> scrivi = {"nota-wif", "-o", "-"};
+        if (!lato.empty())
+            scrivi.push_back(lato);
+        scrivi.insert(scrivi.end(), colori.begin(), colori.end());
+        const Esito wif = Esegui(scrivi, xml);
+        if (wif.stato != 0)
+            return wif;
+        std::vector<std::string> leggi = {"wif-nota", Scrivi("n.wif", wif.uscita).string()};
+        if (!lato.empty())
+            leggi.push_back(lato);
+        leggi.insert(leggi.end(), lettere.begin(), lettere.end());
+        return Esegui(leggi);
     }
 
     // Runs teliera with `argomenti`, `ingresso` on standard input, standard output into a file
@@ -136,10 +173,8 @@
          "<?xml version=\"1.0\"?><Nota><Filo><CodiceFilato>A&amp;</CodiceFilato></Filo></Nota>\n"},
     };
     for (const auto& c : casi) {
-        const Esito e = Esegui(c.argomenti, c.ingresso);
-        EXPECT_EQ(e.stato, 0) << c.argomenti[0] << ' ' << e.errori;
-        EXPECT_EQ(e.uscita, c.uscita) << c.argomenti[0];
-        EXPECT_EQ(e.errori, "") << c.argomenti[0];
+        SCOPED_TRACE(c.argomenti[0]);
+        RiesceCosi(Esegui(c.argomenti, c.ingresso), c.uscita);
     }
 }
 
@@ -239,17 +274,15 @@
         {{"comprimi"}, "\n", "\n"},
     };
     for (const auto& c : casi) {
-        const Esito e = Esegui(c.argomenti, c.ingresso);
-        EXPECT_EQ(e.stato, 0) << c.argomenti[0] << ' ' << e.errori;
-        EXPECT_EQ(e.uscita, c.uscita) << c.argomenti[0] << ' ' << c.ingresso;
-        EXPECT_EQ(e.errori, "") << c.argomenti[0];
+        SCOPED_TRACE(c.argomenti[0] + ' ' + c.ingresso);
+        RiesceCosi(Esegui(c.argomenti, c.ingresso), c.uscita);
     }
 
     // The notation read back is the note it was written from, and so is its expansion compressed.
-    const Esito xml = Esegui({"leggi-nodux"}, NoduxOrdito);
-    EXPECT_EQ(Esegui({"nodux"}, xml.uscita).uscita, NoduxOrdito);
-    const Esito compressa = Esegui({"comprimi", "--xml"}, SviluppoOrdito);
-    EXPECT_EQ(Esegui({"sviluppo"}, compressa.uscita).uscita, SviluppoOrdito);
+    const std::string xml = UscitaDi({"leggi-nodux"}, NoduxOrdito);
+    RiesceCosi(Esegui({"nodux"}, xml), NoduxOrdito);
+    const std::string compressa = UscitaDi({"comprimi", "--xml"}, SviluppoOrdito);
+    RiesceCosi(Esegui({"sviluppo"}, compressa), SviluppoOrdito);
 }
 
 // Runs each case and checks that it fails with `stato`, prints nothing and writes one error line
@@ -340,7 +373,7 @@
         const Esito e = Esegui(c.argomenti);
         EXPECT_EQ(e.stato, 0) << e.errori;
         EXPECT_EQ(e.errori, c.mappa);
-        EXPECT_EQ(Esegui({"sviluppo"}, e.uscita).uscita, c.sviluppo);
+        RiesceCosi(Esegui({"sviluppo"}, e.uscita), c.sviluppo);
     }
 
     // Written as a weft with one colour given, the note reads back with that colour.
@@ -353,7 +386,7 @@
     EXPECT_FALSE(fs::exists(wif.string() + ".parziale"));
     const Esito letto = Esegui({"wif-nota", wif.string(), "--trama"});
     EXPECT_EQ(letto.stato, 0) << letto.errori;
-    EXPECT_EQ(Esegui({"sviluppo"}, letto.uscita).uscita, SviluppoWif);
+    RiesceCosi(Esegui({"sviluppo"}, letto.uscita), SviluppoWif);
     EXPECT_NE(letto.errori.find("# B=1,2,3\n"), std::string::npos) << letto.errori;
 
     const Esito standard = Esegui({"nota-wif", "-o", "-"}, nota);
@@ -381,20 +414,53 @@
         const Esito xml = Esegui({"leggi-nodux"}, c.nodux);
         ASSERT_EQ(xml.stato, 0) << xml.errori;
         for (const char* lato : {"", "--trama"}) {
-            std::vector<std::string> scrivi = {"nota-wif", "-o", "-"};
-            std::vector<std::string> leggi = {"wif-nota", Scrivi("n.wif", "").string()};
-            if (*lato) {
-                scrivi.push_back(lato);
-                leggi.push_back(lato);
-            }
-            scrivi.insert(scrivi.end(), c.colori.begin(), c.colori.end());
-            leggi.insert(leggi.end(), c.lettere.begin(), c.lettere.end());
-            const Esito wif = Esegui(scrivi, xml.uscita);
-            ASSERT_EQ(wif.stato, 0) << wif.errori;
-            Scrivi("n.wif", wif.uscita);
-            const Esito letta = Esegui(leggi);
+            const Esito letta = PassaPerWif(xml.uscita, lato, c.colori, c.lettere);
             ASSERT_EQ(letta.stato, 0) << letta.errori;
-            EXPECT_EQ(Esegui({"nodux"}, letta.uscita).uscita, c.nodux + "\n");
+            RiesceCosi(Esegui({"nodux"}, letta.uscita), c.nodux + "\n");
+        }
+    }
+}
+
+// The commands agree on the threads of a note. Each example is worked out by hand in its three
+// text forms; whichever way the note is made, its expansion and its totals are those.
+TEST_F(Teliera, CommandsAgreeOnTheSameThreads) {
+    const struct {
+        std::string nodux, sviluppo, totali;
+    } casi[] = {
+        {NoduxOrdito, SviluppoOrdito, "A\t16\nB\t6\nC\t6\nD\t2\nE\t4\nTotale\t34\n"},
+        {"6F(3G1H)*5 6F\n",
+         "FFFFFFGGGHGGGHGGGHGGGHGGGHFFFFFF\n",
+         "F\t12\nG\t15\nH\t5\nTotale\t32\n"},
+        {"4A4C2E\n", "AAAACCCCEE\n", "A\t4\nC\t4\nE\t2\nTotale\t10\n"},
+        {"1Q\n", "Q\n", "Q\t1\nTotale\t1\n"},
+        // Upper and lower case are two colours.
+        {"2Q3q\n", "QQqqq\n", "Q\t2\nq\t3\nTotale\t5\n"},
+    };
+    struct Via {
+        std::string nome, xml;
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nodux);
+        const std::string letta = UscitaDi({"leggi-nodux"}, c.nodux);
+        RiesceCosi(Esegui({"nodux"}, letta), c.nodux);
+        RiesceCosi(Esegui({"xml"}, letta), letta); // already written as teliera writes
+
+        // Compression may group the threads in another way, so only the threads are compared.
+        const std::string compressa = UscitaDi({"comprimi"}, c.sviluppo);
+        std::vector<Via> vie = {
+            {"leggi-nodux", letta},
+            {"comprimi --xml", UscitaDi({"comprimi", "--xml"}, c.sviluppo)},
+            {"comprimi, leggi-nodux", UscitaDi({"leggi-nodux"}, compressa)},
+        };
+        for (const char* lato : {"", "--trama"}) {
+            const Esito daWif = PassaPerWif(letta, lato);
+            ASSERT_EQ(daWif.stato, 0) << daWif.errori;
+            vie.push_back({std::string("nota-wif, wif-nota ") + lato, daWif.uscita});
+        }
+        for (const Via& via : vie) {
+            SCOPED_TRACE(via.nome);
+            RiesceCosi(Esegui({"sviluppo"}, via.xml), c.sviluppo);
+            RiesceCosi(Esegui({"totali"}, via.xml), c.totali);
         }
     }
 }
